Steady mode exists to show how a worker lives through a lost server, but it reports only half of that. Each failed save is reported on stderr, yet nothing says when saving worked again, how long the interruption lasted or how many attempts it cost. A save that succeeds after a long stall passes silently.

Please report the end of each interruption with its length and failure kinds, any stall of a second or more without failures, and a closing summary that also says if saves were still failing. The existing failure lines and the JSON tally must stay as they are.

Steady mode saves in a loop for `ops` seconds, and its `sinceSaved` timer restarts whenever `tally.saves` has grown. When a save does not succeed, the loop prints one line with `sinceSaved.elapsed()` and a kind. When a save succeeds, it adds one to `tally.lastStreak`, restarts the timer and prints nothing. The value the timer holds at that moment is the full length of the interruption, and the restart throws it away.

So someone who stops a server and starts it again sees when the failures began and has to guess when they ended. The last failure line gives only a lower bound, because the save that finally succeeds may itself wait a long time. `lastStreak` does not fill the gap either, since it says how many saves in a row stood at the end and nothing about time.

There is a second silent case. The data module's `RestartTransaction` opens a lost connection again by itself, and a transaction that only read is let go so that the work goes on. A server restart can therefore probably pass with no failed save at all, only one that takes several seconds. A lock wait can do the same, because transactions wait up to `LockTimeoutSeconds`, which is 5. The present loop prints nothing in either case.

What the loop needs is a notion of a gap: the time from one successful save to the next. Failures belong to the gap they fall in, and the gap ends at a success or at the end of the run. I put this in a small class, `SteadyGaps`, in the anonymous namespace. It owns the timer that is now the local `sinceSaved`, and it has three operations: `saved`, `failed` and `finish`.

The other option is to keep more local variables in the loop beside `clock`. That would mean a failure count for the current gap, a total, a number of interruptions, the longest gap and a map of kinds, all updated in two branches and read once more after the loop. The loop already has the tally and the choice of the error kind to deal with, so I prefer to keep the bookkeeping together and leave one call in each branch.

I also consider putting these figures into `StressTally`, so that they travel in the JSON. That struct is declared in the header and is summed over workers, and a longest gap does not sum. The bench program prints the tally as JSON on standard output, and the stress run parses a worker's last output line, so that format should not move for a diagnostic of one mode. The error output is where Steady already reports its failures, and the new lines belong there too.

The failure line keeps its exact text and its measurement: `failed` prints "steady: a save failed %lld ms after the last one that succeeded: %s" with the elapsed time and the kind it is given. How the kind is chosen stays in the loop, starting from "conflict" and replaced by an error key whose count changed. `failed` only adds the counting around that line, and it counts a new interruption when it meets the first failure of a gap.

Take a save that succeeds at 10,000 ms, failures measured at 10,120, 10,240 and 10,360 ms, and a success at 10,480 ms. The present loop prints three lines, with 120, 240 and 360 ms, and then falls silent. With the class, the same three lines appear, followed by "steady: a save succeeded after 480 ms without one, 3 failed meanwhile: " and the kinds with their counts. If two of those failures were conflicts and one had a kind "connection shutdown", the list would read "conflict x2, connection shutdown x1", since the map is walked in key order.

For the second case, take two successful saves 4,200 ms apart with no failure between them. Today that produces no output at all. With the new code it produces "steady: a save succeeded after 4200 ms without one, none failed meanwhile". This needs a threshold, because an ordinary gap is never shorter than the pause of 100 ms between saves. I name that pause `SteadyPauseMs` and set `SlowGapMs` to ten times it, so a gap of 1,000 ms or more is reported and one of 999 ms is not. Deriving one from the other keeps the threshold sensible if the pace ever changes.

The first gap needs care with wording. The timer starts before any save has succeeded, so a run whose first saves fail has no earlier success to measure from. The text "after 480 ms without one" is true in that case too, whereas "saves work again" would not be. That is why the new lines speak of time without a save.

The end of the run is the other edge. If `ops` seconds pass while the server is still away, no success ever closes the gap. `finish` then prints that saves still failed at the end, with the time so far, the number of failures and their kinds. After that it always prints the summary: saves, failed attempts, interruptions and the longest gap. The longest gap includes the open one, otherwise a server that never returns would leave a flattering figure. With `ops` at 0 the loop body does not run and the summary shows zero saves and zero failures.

`finish` has to run once, after the loop and before the tally is returned, so I call it explicitly. A destructor could do it, but it would also print during the unwinding of an exception, when the run has not come to its end. The call also makes it plain where the summary comes from.

A script that reads this error output is the one consumer I have to think about. I keep the phrase "a save failed" out of the new lines, so a search for it still counts exactly the failures. A script that searches for "steady: " alone, or for "failed" alone, would match more lines than before, so whichever script drives this mode still has to be checked for that.

The class is local to this file, so the behaviour is best pinned down through a Steady run. A run against a healthy server should show a summary with no failed attempts and no interruptions. Stopping and restarting the server should give either an interruption with its closing line or a slow save with none failed. Stopping it for good should give the line about saves still failing, and a longest gap at least as large as the time in that line. In each case the last line on standard output must still be the JSON tally.

@@ -4,7 +4,8 @@
  * mode. Each operation is wrapped by attempt, so every exception lands in the StressTally as a
  * lock conflict, an expected refusal or an error keyed by errorKind. Tallies convert to and from
  * JSON and sum with add. Steady mode instead saves the shared incident roughly every 100 ms for
- * ops seconds and reports on stderr how long each failed save came after the last success.
+ * ops seconds and reports on stderr how long each failed save came after the last success, how
+ * long each interruption lasted once a save succeeds, and a summary at the end.
  */
 #include "uStressWorker.h"
 
@@ -25,6 +26,11 @@
 // The SQL in readProject hard-codes ID_PROJECT = 1 as well, so this value and those queries must
 // stay equal.
 const int DemoProject = 1;
+
+// The pause between two saves of Steady mode, and the time without a save from which a gap is
+// told even when no save failed in it. Both in milliseconds.
+const int SteadyPauseMs = 100;
+const int SlowGapMs = 10 * SteadyPauseMs;
 
 // Each of parseStressMode, stressModeName and stressModeNames scans this table. A StressMode
 // without an entry here has an empty name and cannot be parsed.
@@ -203,6 +209,79 @@
     }
 }
 
+// Follows the gaps between the saves of Steady mode and tells them on the error output. A gap runs
+// from one successful save to the next; the first one starts when the object is made, and the last
+// one is still open when finish is called.
+class SteadyGaps {
+public:
+    SteadyGaps() { sinceSaved_.start(); }
+
+    // Ends the gap. It is told when saves failed in it, and also when none did but it was long: the
+    // data module opens a lost connection again by itself, so a server restart can show as one
+    // slow save.
+    void saved() {
+        const qint64 gap = sinceSaved_.restart();
+        longest_ = qMax(longest_, gap);
+        ++saves_;
+        if (failedInGap_ > 0)
+            std::fprintf(stderr,
+                         "steady: a save succeeded after %lld ms without one, "
+                         "%d failed meanwhile: %s\n",
+                         gap, failedInGap_, qPrintable(kindsText()));
+        else if (gap >= SlowGapMs)
+            std::fprintf(stderr,
+                         "steady: a save succeeded after %lld ms without one, "
+                         "none failed meanwhile\n",
+                         gap);
+        failedInGap_ = 0;
+        kinds_.clear();
+    }
+
+    // The first failure of a gap begins an interruption.
+    void failed(const QString& kind) {
+        if (failedInGap_ == 0)
+            ++interruptions_;
+        ++failedInGap_;
+        ++failed_;
+        ++kinds_[kind];
+        std::fprintf(stderr,
+                     "steady: a save failed %lld ms after the last one that "
+                     "succeeded: %s\n",
+                     sinceSaved_.elapsed(), qPrintable(kind));
+    }
+
+    // The summary of the run. The gap still open counts for the longest one.
+    void finish() const {
+        const qint64 gap = sinceSaved_.elapsed();
+        if (failedInGap_ > 0)
+            std::fprintf(stderr,
+                         "steady: saves still failed at the end, %lld ms without one, "
+                         "%d failed meanwhile: %s\n",
+                         gap, failedInGap_, qPrintable(kindsText()));
+        std::fprintf(stderr,
+                     "steady: %d saves, %d failed in %d interruptions, "
+                     "longest time without a save %lld ms\n",
+                     saves_, failed_, interruptions_, qMax(longest_, gap));
+    }
+
+private:
+    // The kinds of the current gap in key order, for example "conflict x2, deadlock x1".
+    QString kindsText() const {
+        QStringList parts;
+        for (auto it = kinds_.begin(); it != kinds_.end(); ++it)
+            parts << QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value()));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QElapsedTimer sinceSaved_;
+    QMap<QString, int> kinds_; // failures of the current gap, by kind
+    int failedInGap_ = 0;
+    int saves_ = 0;
+    int failed_ = 0;
+    int interruptions_ = 0;
+    qint64 longest_ = 0;
+};
+
 } // namespace
 
 // For example, server "localhost" and database "/db/demo.fdb" give "localhost:/db/demo.fdb".
@@ -362,9 +441,10 @@
     if (mode == StressMode::Steady) {
         // Each failure is told on the error output with the time since the
         // last save that succeeded: how long a lost server took to notice.
-        QElapsedTimer clock, sinceSaved;
+        // The next save that succeeds tells how long it took to recover.
+        QElapsedTimer clock;
         clock.start();
-        sinceSaved.start();
+        SteadyGaps gaps;
         int i = 0;
         // ops counts seconds here. The qint64 cast keeps ops*1000 from overflowing an int.
         while (clock.elapsed() < qint64(ops) * 1000) {
@@ -382,21 +462,19 @@
             // save.
             if (tally.saves > before) {
                 tally.lastStreak += 1;
-                sinceSaved.restart();
+                gaps.saved();
             } else {
                 tally.lastStreak = 0;
                 QString kind = QStringLiteral("conflict");
                 for (auto it = tally.errors.begin(); it != tally.errors.end(); ++it)
                     if (it.value() != failures.value(it.key()))
                         kind = it.key();
-                std::fprintf(stderr,
-                             "steady: a save failed %lld ms after the last one that "
-                             "succeeded: %s\n",
-                             sinceSaved.elapsed(), qPrintable(kind));
+                gaps.failed(kind);
             }
-            // The pace is 100 ms plus the time of the save itself.
-            QThread::msleep(100);
+            // The pace is this pause plus the time of the save itself.
+            QThread::msleep(SteadyPauseMs);
         }
+        gaps.finish();
         return tally;
     }
     // Each operation's text differs by worker and index. In Readers mode even indexes save and odd
